Programs in a terminal session that read whole lines through the terminal itself, such as a plain `cat` or a simple prompt, handle Backspace wrongly after a non-ASCII character. One press removes only the last byte, so broken UTF-8 stays in the line. New sessions should start with a terminal that treats its input as UTF-8, so that one press removes the whole code point. Opening a session must not gain a new way to fail.

`start_shell_session` calls `process_pty::open_pty` with nothing but the clamped size and goes straight on to duplicating the controlling side for the reader. At this point the code says nothing about the encoding of the input. `open_pty` is only documented as opening a pair of a given size, so the terminal probably keeps the kernel's default input modes, in which `IUTF8` is off. While a program reads in canonical mode, the line discipline does the editing, and without that flag it erases one byte per Backspace.

Take a user who runs `cat`, types "é" and presses Backspace. The terminal receives C3 A9 7F. Under the present lines the erase drops A9 and leaves C3 in the line buffer, so Enter hands `cat` the bytes C3 0A, which is invalid UTF-8. With `IUTF8` set, the line discipline also drops the bytes before a continuation byte until it reaches the start of the character. The same keys then give `cat` just 0A. For plain "a" followed by Backspace, both cases give 0A, because an ASCII character is a single byte.

The flag belongs to the terminal, not to the shell, so I set it here once the pair exists. I could put `stty iutf8` into the shell's start instead, but that would add another program and depend on the shell's syntax. Filtering Backspace on the way in would be wrong, because programs in raw mode do their own editing and must receive the bytes as typed. Setting the mode on `pair->slave` while the application still holds it means that the shell finds it in place from its first read. The shell, or any program it runs, can still change the mode afterwards.

I read the current modes with `tcgetattr`, add the one flag and write them back with `TCSANOW`, so the other settings keep their values. If the flag is already on, the helper returns without writing. If either call fails, the session simply goes on with bytewise erasing. I prefer that to returning an error next to "Failed to open terminal PTY: ", because a terminal with slightly poorer line editing is still far more useful than none. The only other requirement is the `termios.h` header.

The flag works on code points, not on what the user sees as one character. An "e" followed by a combining accent still takes two presses, which is the usual behaviour of a Linux terminal. A test should open a session, run `stty -a` and look for `iutf8` without a leading minus sign. A stronger one starts `cat`, sends "é", 7F and a newline, and checks that no stray C3 comes back on the line that `cat` prints; it has to tell that line apart from the terminal's own echo. A third check could compare the remaining input flags with those of a fresh pair, to pin down that only this one changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 uint16_t clamp_side(uint16_t value) { return std::clamp<uint16_t>(value, 2, 500); }
 
+// Tells the terminal that its input is UTF-8: while a program reads whole lines (canonical mode),
+// the terminal does the line editing itself, and an erase then takes a whole code point instead of
+// its last byte. Every other mode stays as it is. A terminal that does not take the setting is
+// still usable, so a failure here is ignored.
+void mark_input_utf8(int terminal_fd) {
+  termios modes{};
+  if (::tcgetattr(terminal_fd, &modes) != 0) return;
+  if ((modes.c_iflag & IUTF8) != 0) return;
+  modes.c_iflag |= IUTF8;
+  (void)::tcsetattr(terminal_fd, TCSANOW, &modes);
+}
+
 // Ends a shell that started but will not run as a session: SIGKILL to its group, SIGHUP to the
 // shell itself (in case it left the group), then reaps it.
 void abandon_shell(const std::shared_ptr<process_pty::PtyChild>& shell, std::optional<pid_t> group) {
@@ -36,6 +49,9 @@
                                                 TerminalSessionRequest& request, bool& attached) {
   auto pair = process_pty::open_pty(clamped_size(request.cols, request.rows));
   if (!pair) return fail("Failed to open terminal PTY: " + pair.error());
+  // Set before the shell starts, so that it and its programs find the mode in place; they may
+  // still change it.
+  mark_input_utf8(pair->slave.get());
   child_process::UniqueFd reader(::fcntl(pair->master.get(), F_DUPFD_CLOEXEC, 0));
   if (!reader) return fail("Failed to read terminal output: " + common::last_os_error_text());
   // Writes never block on a terminal that does not take input (a shell busy with something else,
